The painter tests can miss a wrong picture. When the step is above one, the picture is compared only with one from the point-by-point painter, so a mistake common to both goes unnoticed. The test for another image format counts points but never looks at a pixel. I would like whole pictures checked against the style levels for every combination of styles 1 to 7, painted both ways, including images larger or smaller than the surface's scale. The stepped, other-format and largest-surface tests should be held to the same standard, with pixels outside the painted points shown to be untouched.

The weakness is easiest to see in the test for steps above one. It paints `surface` through `paint()` and `reference` through `PaintCombinationPointByPoint()`, checks the number of points and the absence of an announced image change, and then compares the two images. With a step above one, `PaintCombination()` sets single points too, so it probably runs the very same loop as the reference. That comparison then sets the code against itself.

A concrete mistake shows the effect. Take a 10x7 surface, step 3 and combination 5-6-7, and suppose the point-by-point loop writes at (x, y) instead of (x - 1, y - 1). It still sets 4 times 3 points, so `pointsSet` is 12 as expected, and `imageChanges` stays 0. Both images are shifted by the same amount, so `firstDifference()` returns an empty string. The present lines accept a picture in which pixel (0, 0) is never painted.

The test for another image format is weaker still. It checks that an ARGB32 surface is painted, that 54 times 46 points are set and that no image change is announced. These checks prove that the painter declines the offered image, but they say nothing about the colours that end up in it.

The largest-surface test does work out its colours independently. It calls `relativePosition()`, `styleLevelAt()` and `packColour()` for each pixel and compares the result with `pixel()`. That is the right idea, but it is written out inside one test, for one combination and a 4x3 image. The sensible step is to turn that calculation into a shared expected picture and use it in the other places as well.

So I want one helper, `expectedPicture()`, that takes the image size, the scale, the combination, the step and the format. It starts from an image filled with `untouched`, exactly as the fixture does, and writes a colour only where the painter is documented to put a point. Columns and rows count from 1 up to W + 1 and H + 1 in increments of the step, and counter x belongs to pixel column x - 1. Everything else keeps the fill colour, so a stray write fails the comparison just as a missing one does.

I considered adding more single-point rows with hand-worked colours next to `levelAtPoint` instead. Those rows are valuable because they depend on no formula in the program, but each looks at one pixel. They cannot show that a neighbouring column is right or that an area outside the scale is left alone. I also considered comparing the offered-image run with the points-only run for every combination, but that has the same blind spot as the step test: both ways could be wrong together.

The helper has a limit of its own. It takes its levels from `styleLevelAt()` and `packColour()`, which the painter probably uses as well, so an error in a formula would appear on both sides. The fixed colours that `levelAtPoint` compares against are what protect the formulas. The new checks cover the other half, namely which point gets which level, which channel it lands in and which pixels are written at all.

For the main test I loop over `allCombinations()`, which gives 7 cubed, or 343, combinations, inside each data row. A separate row per combination would flood the output with more than two thousand names for four sizes and two offers. With the loop inside the test, a failure has to say which combination it belongs to, so the message puts `serial()` in front of the text from `firstDifference()`. The images are at most 23x17 or 20x20 pixels, so the total work stays small.

The relation between image and scale deserves its own rows. The painter goes one column and one row beyond the drawing area, and when the image has the size of the scale, those points fall outside and vanish. With a 20x15 image and a scale of 12x9 they land inside it: columns 0 to 12 and rows 0 to 9 must be painted, and column 13 must still hold 0xff123456. In column 12 the counter is 13, so style 3 gives 255 times 13/12, which rounds to 276 and has to be packed as 255. This row therefore also checks that levels above full strength are cut off for the styles that pass it there.

The opposite case, an 8x6 image under a scale of 31x22, checks that relative positions come from the scale and not from the image. The fourth row uses a scale of 12.5x13.5 on a 20x20 image. The helper rounds with `std::nearbyint()`, so the expected drawing area is 12x14, and the painted part ends after 13 columns and 15 rows. A painter that rounded 12.5 up to 13 would be caught both by its extra column and by its changed colours.

Going back to the stepped example, the helper expects points at columns 0, 3, 6 and 9 and rows 0, 3 and 6. At pixel (0, 0) u is 0.1 and v is 1/7, so the levels of 5-6-7 are 11, 4 and 62. With the shifted loop the new check fails and reports that pixel (0, 0) is ff123456 where ff0b043e is expected. A correct painter passes. I keep the comparison with `reference`, because it still pins `PaintCombinationPointByPoint()` to `PaintCombination()` for these steps.

For ARGB32 the helper needs the format as a parameter, since `firstDifference()` treats images of different formats as different. The stored words can be compared directly: the fixture writes `rgbFromColour()` values, which carry full alpha, and the helper writes the same. That test can use 5-6-7 on 53x45 with step 1, the painting it already makes.

In the largest-surface test the written-out loop can give way to the helper without losing anything. The comparison covers the same twelve pixels with the same three functions, and it is slightly stricter because `firstDifference()` includes the alpha byte that `pixel()` hides for RGB32. The helper limits its loops to the smaller of the image size and the painted range, so a scale of 46339 costs no more than the 4x3 image. I keep the remark about u and v staying below 0.0001, since it explains why the picture there is plain blue.

The only new include is `<algorithm>` for `std::min`. The loop counters are plain `int`, so adding a step of 32767 to 1 does not overflow, and the loop ends after its first point. What the tests should pin down afterwards is the complete picture: the right level in the right channel at each painted point, and the fill colour everywhere else.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,32 @@
 PaintResult paint(ImageSurface& surface, Combination combination, std::int16_t step = 1)
 {
     return PaintCombination(surface, step, combination.red, combination.green, combination.blue);
+}
+
+// The picture a painting has to leave, worked out from the style levels without either painter.
+// Counter x belongs to pixel column x - 1 and runs from 1 to W + 1 in steps, and y likewise, so an
+// image larger than the scale shows one column and one row beyond it. Pixels that get no point
+// keep the fixtures' colour.
+QImage expectedPicture(QSize imageSize, QSizeF scale, Combination combination, int step = 1,
+    QImage::Format format = QImage::Format_RGB32)
+{
+    using namespace modPaintPellumara;
+    const int w = static_cast<int>(std::nearbyint(scale.width()));
+    const int h = static_cast<int>(std::nearbyint(scale.height()));
+    QImage picture(imageSize, format);
+    picture.fill(untouched);
+    const int lastX = std::min(w + 1, picture.width());
+    const int lastY = std::min(h + 1, picture.height());
+    for (int y = 1; y <= lastY; y += step) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y - 1));
+        const float v = relativePosition(y, h);
+        for (int x = 1; x <= lastX; x += step) {
+            const float u = relativePosition(x, w);
+            line[x - 1] = rgbFromColour(packColour(styleLevelAt(combination.red, u, v),
+                styleLevelAt(combination.green, u, v), styleLevelAt(combination.blue, u, v)));
+        }
+    }
+    return picture;
 }
 
 // The working values as the painter leaves them, kept by a progress display
@@ -82,6 +109,8 @@
     void wholeAreaOneColour();
     void levelAtPoint_data();
     void levelAtPoint();
+    void everyPixelFollowsTheStyles_data();
+    void everyPixelFollowsTheStyles();
     void styleSevenSaturates_data();
     void styleSevenSaturates();
     void styleFiveDarkOnDiagonal_data();
@@ -211,6 +240,48 @@
     QCOMPARE(surface.image().pixel(point), expected);
 }
 
+void tst_ModPaintPellumara::everyPixelFollowsTheStyles_data()
+{
+    QTest::addColumn<Offer>("offer");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSizeF>("scale");
+    const struct
+    {
+        const char* name;
+        QSize imageSize;
+        QSizeF scale;
+    } cases[] = {
+        { "image as large as the scale", { 23, 17 }, { 23, 17 } },
+        // Column 12 and row 9 are painted with u and v above 1; what lies beyond stays untouched.
+        { "image larger than the scale", { 20, 15 }, { 12, 9 } },
+        { "image smaller than the scale", { 8, 6 }, { 31, 22 } },
+        // 12.5 becomes 12 and 13.5 becomes 14.
+        { "scale rounds to even", { 20, 20 }, { 12.5, 13.5 } },
+    };
+    for (const auto& [offerName, offer] : offers) {
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", c.name, offerName) << offer << c.imageSize << c.scale;
+    }
+}
+
+// The whole picture of each combination, held to the style levels and not to
+// the other painter, which could share a mistake.
+void tst_ModPaintPellumara::everyPixelFollowsTheStyles()
+{
+    QFETCH(Offer, offer);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSizeF, scale);
+    const QList<Combination> combinations = allCombinations();
+    for (const Combination& combination : combinations) {
+        ImageSurface surface(imageSize, scale, offer);
+        QCOMPARE(paint(surface, combination), PaintResult::Painted);
+        const QString difference
+            = firstDifference(surface.image(), expectedPicture(imageSize, scale, combination));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(combination.serial(), difference)));
+    }
+}
+
 void tst_ModPaintPellumara::styleSevenSaturates_data()
 {
     QTest::addColumn<Offer>("offer");
@@ -531,19 +602,11 @@
     // fraction of exactly 1.
     QCOMPARE(progress.fractions.size(), 4634);
     QCOMPARE(floatBits(progress.fractions.last()), floatBits(1.0f));
-    for (int y = 0; y < surface.image().height(); ++y) {
-        for (int x = 0; x < surface.image().width(); ++x) {
-            const float u = modPaintPellumara::relativePosition(x + 1, 46339);
-            const float v = modPaintPellumara::relativePosition(y + 1, 46339);
-            // The expected colour is put together from styleLevelAt() and then turned into a QRgb,
-            // as packColour() has a format of its own. This close to the corner u and v stay below
-            // 0.0001, so red and green round to 0 and blue has style 2's 255.
-            const auto colour = modPaintPellumara::packColour(
-                modPaintPellumara::styleLevelAt(3, u, v), modPaintPellumara::styleLevelAt(4, u, v),
-                modPaintPellumara::styleLevelAt(2, u, v));
-            QCOMPARE(surface.image().pixel(x, y), rgbFromColour(colour));
-        }
-    }
+    // This close to the corner u and v stay below 0.0001, so red and green round to 0 and blue has
+    // style 2's 255.
+    const QString difference = firstDifference(surface.image(),
+        expectedPicture(surface.image().size(), QSizeF(46339, 46339), { 3, 4, 2 }));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ModPaintPellumara::stepAboveOnePaintsPointByPoint_data()
@@ -575,6 +638,11 @@
     // The surface did offer its image; no announced change means that the painter left the offer
     // alone.
     QCOMPARE(surface.imageChanges, 0);
+    // The count does not tell where the points went, and the reference below would share a
+    // misplacement.
+    const QString misplaced = firstDifference(surface.image(),
+        expectedPicture(size, QSizeF(size), { 5, 6, 7 }, step));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QString difference = firstDifference(surface.image(), reference.image());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -588,6 +656,9 @@
     // and step are those of a painting that goes straight into an RGB32 image.
     QCOMPARE(surface.pointsSet, 54 * 46);
     QCOMPARE(surface.imageChanges, 0);
+    const QString difference = firstDifference(surface.image(),
+        expectedPicture({ 53, 45 }, QSizeF(53, 45), { 5, 6, 7 }, 1, QImage::Format_ARGB32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(tst_ModPaintPellumara)
